The change list can contain a row whose old and new values read the same, for example "—" to "—" for an unused graph entry with different stored bytes. An engineer cannot tell what such a row will write. Rows like this should also show the bytes that differ.

Each field or graph row is built by calling FieldText or ScheduleEntryText once for the shadow and once for the image, and both results go straight into the row. Nothing compares the two texts. These conversions follow what the window shows, and the window does not show every stored bit. A graph entry with an empty weekday byte counts as unused and has empty cells whatever its other bytes hold. The GSM message is read only up to the first 0x1A, so bytes after it do not reach the text. A check field probably reads "да" for any nonzero byte. In such cases the row announces a change and then shows two identical values.

Dropping these rows would be shorter, but it would hide bytes that the write really sends. Making each conversion more exact would spread the fix over many cases and change texts that read well today. I prefer one step after the row is built: if oldText and newText are equal, the raw bytes are appended to both in square brackets. Rows whose texts already differ stay as they are. Both the field rows and the graph rows need the step, and HexBytes already produces the byte text.

The message area is long, so printing the whole field would bury the difference. I narrow the range to run from the first differing byte to the last one. Both loops stop when from meets to, so the helper stays inside the field even if it is given equal bytes. An empty text, such as a blank phone number, gets the brackets without a leading space.

Take a graph entry stored as 00 00 00 00 in the shadow and 30 06 00 00 in the image. Both are unused, so today the row probably reads "—" and "—"; with the change it reads "— [00 00]" and "— [30 06]". A check byte going from 1 to 2 would give "да [01]" and "да [02]". Tests should pin both examples, a difference after the end of the message, and an ordinary change that gains no brackets. ConfigChangesBetween probably shares this code, so the poll's changes would gain the same detail.

@@ -25,6 +25,21 @@
         s += Hex2(p[a]);
     }
     return s;
+}
+
+// Two values of `size` bytes at `a` may read the same although their bytes differ (an unused
+// graph entry, the bytes after the end of the message): both texts then also give the bytes
+// from the first that differs to the last.
+void TellApart(ConfigChange& change, const std::uint8_t* image, const std::uint8_t* shadow, int a,
+               int size) {
+    if (change.oldText != change.newText) return;
+    int from = a;
+    int to = a + size - 1;
+    while (from < to && image[from] == shadow[from]) ++from;
+    while (from < to && image[to] == shadow[to]) --to;
+    const std::string open = change.oldText.empty() ? "[" : " [";
+    change.oldText += open + HexBytes(shadow, from, to) + "]";
+    change.newText += open + HexBytes(image, from, to) + "]";
 }
 
 std::string FloatText(float f) {
@@ -136,6 +151,7 @@
         const int schemeNew = image[CircuitField(rc, rec::Scheme)];
         changes.push_back({std::string(b.label), std::string(b.control), circuit,
                            FieldText(b, shadow, a, schemeOld), FieldText(b, image, a, schemeNew)});
+        TellApart(changes.back(), image, shadow, a, size);
     };
     for (const FieldBinding& b : kFieldBindings)
         if (!b.inRecord) visit(b, 0);
@@ -155,6 +171,7 @@
                     {"График " + std::to_string(k + 1) + ", строка " + std::to_string(s + 1),
                      std::string(), c + 1, ScheduleEntryText(ReadScheduleEntry(shadow, c, k, s)),
                      ScheduleEntryText(ReadScheduleEntry(image, c, k, s))});
+                TellApart(changes.back(), image, shadow, at, 4);
             }
 
     if (!uncovered) return changes;
